The geometry and FITS key tests promise more in their comments than they check. The driver reports four bins, but only three chip sizes and one bin index are tested. The Bayer keys are said to vanish only when MonoBin and a bin above 1 come together, yet bin 2 without MonoBin is never tried. A bin below 1 is tried only as 0, and each FITS list gets a bad index on one side only. Please cover these cases, and check keys, values and comments together, also after offset, gain and bandwidth change. A faulty driver could pass today.

The weakness here is a distance between what the comments in these tests state and what the assertions can detect. The existing assertions are right, but several of them would also pass with a driver that behaves wrongly. I want to close that distance without loosening any existing expectation.

The clearest case is the Bayer pattern. The present test reads the string keys in the state that linking leaves, then turns MonoBin on and sets bin 2, where the list must be empty, and finally returns to bin 1 with MonoBin still on, where the pattern must be back. The comment concludes that the keys vanish only when both conditions hold. That does not follow, because bin 2 with MonoBin off never occurs.

Take a driver that hides the pattern at any bin above 1 and ignores MonoBin altogether. Under the present lines it returns the three RGGB keys at bin 1, none at bin 2 and three again at bin 1, so it passes. With MonoBin 0 and bin 2 added as a state of its own, the same driver returns an empty list where three keys are expected, and the test fails with a trace that names MonoBin 0 and bin 2.

I therefore make the pattern check a small table of MonoBin, bin and whether the pattern is expected, with all four combinations of MonoBin off or on and bin 1 or 2. The order matters a little. MonoBin off at bin 2 comes first, then bin 1, and after that come MonoBin on at bin 2 and MonoBin on at bin 1, which repeat the sequence used today. MonoBin is set explicitly in each row, so the table does not rely on the camera's default. The region size is the full frame divided by the bin, which gives the same 1920 by 1080 and 3840 by 2160 as now.

The geometry test has a similar hole. It expects `CCGetNumBins` to report 4, but its size table stops at bin 3, and `CCGetBinSizeFromIndex` is asked for index 2 alone. A host that lets the user choose a bin needs the other indexes to be right too. I add bin 4 to the table, with 3840 / 4 = 960 and 2160 / 4 = 540 by the rule the comment already gives, and walk the driver's indexes next to the table.

Because that loop uses the driver's count to index the table, the count has to be asserted before the loop rather than merely expected. With a plain `EXPECT_EQ`, a driver that answers 5 would send the loop past the end of `sizes`. `ASSERT_EQ(n, 4)` stops the test there, and the check of the count itself stays as strict as before.

The next claim is that a bin below 1 reports nothing and keeps the bin of the next exposure. Today only bin 0 is tried, after bin 2. Consider a driver that compares the bin with 0 instead of testing for less than 1. Under the present lines it answers 0 by 0 for bin 0, keeps bin 2 and passes. When it is also asked with bin -1, it either reports a size other than 0 by 0 or carries -1 into the exposure, and the new assertions catch both.

I move this part into a test of its own, because it exposes and so changes the camera's state, while the pixel size, shutter and path checks before it are plain questions. The new test goes through bins 2, 3 and 1. Each differs from the one before, so a driver that keeps the previous bin is noticed. I assert only the bin of the region that `RoiOf` returns. The size of that region may depend on subframe handling, which is not the subject here.

For the FITS keys, the present helper returns "key=value" strings and hands the comments out through an optional vector pointer, while the string helper checks the comment internally. A caller who forgets the pointer never compares the integer comments. I prefer one text per key that holds everything the host receives, such as "GAINRAW=400 / Your gain value (integer)". A record type with three strings would also work, but it would need its own equality operator and a printer to give readable failures, and the tests already compare vectors of strings well.

With that form, the expected lists can be written down once, in the driver's order. The integer list takes the offset, gain and bandwidth as arguments, and the string list is fixed to RGGB. No comment check is lost. The text that the string helper compares now moves into the expected list, and the two identical texts for gain and bandwidth stay as they are. A wrong comment still fails, and it now appears beside its key. The mono camera's test asks only whether the string list is empty, so the new text form does not affect it.

The test already sets the gain through the SDK to show that the driver keeps no copy from the link, but it never does so for the offset or the bandwidth. A driver that remembers those two would pass. I set both the same way and compare the whole list afterwards. The camera may limit a value to its range, so for these two I compare with what the camera itself reports. The gain stays the literal 400, as strict as the present check. That the driver reads the offset and the bandwidth afresh like the gain is an inference on my side, and probably right.

The bad indexes are the last hole. Integer keys are tried at 3 and string keys at -1, although each list has three keys and therefore two neighbours outside. I try -1 and 3 on both lists and look at the set counters of the strings inside the loop, so a failure names the index. The return code is expected to be 0 in every case, since the present lines already expect it for a bad index in either list. The integer list at -1 and the string list at 3 probably follow the same rule, because the comment states it for both lists.

What the tests should pin down in the end is the rule, and a handful of samples is not enough for that: every offered bin has its index and its size, a bin below 1 changes nothing, the pattern depends on two settings together, and a list answers only inside its bounds. The existing test names remain, and three new tests take over the concerns that are split off. Each of these links its own camera, so a failed assertion in one no longer hides the results of another. The price is a few more links per run, which I accept for that separation.

@@ -27,8 +27,31 @@
     return s;
 }
 
-// The FITS keys of one kind as the host collects them: "key=value".
-std::vector<std::string> IntegerKeys(CameraDriverInterface* p, std::vector<std::string>* pComments = nullptr)
+// One FITS key with all that the host gets for it: "key=value / comment".
+std::string FitsCard(const std::string& key, const std::string& value, const std::string& comment)
+{
+    return key + "=" + value + " / " + comment;
+}
+
+// The integer keys expected for these settings, in the order the driver lists them. The bandwidth
+// carries the same comment text as the gain.
+std::vector<std::string> IntegerCards(long lOffset, long lGain, long lBandwidth)
+{
+    return {FitsCard("Offset", std::to_string(lOffset), "camera offset"),
+            FitsCard("GAINRAW", std::to_string(lGain), "Your gain value (integer)"),
+            FitsCard("Bandwidth setting", std::to_string(lBandwidth), "Your gain value (integer)")};
+}
+
+// The string keys expected for a sensor with the Bayer pattern RGGB, in the driver's order.
+std::vector<std::string> BayerCards()
+{
+    const std::string comment = "sensor BAYER matrix pattern";
+    return {FitsCard("DEBAYER", "RGGB", comment), FitsCard("BAYERPAT", "RGGB", comment),
+            FitsCard("COLORTYP", "RGGB", comment)};
+}
+
+// The integer keys as the driver reports them, one FitsCard text each.
+std::vector<std::string> IntegerKeys(CameraDriverInterface* p)
 {
     auto* pFits = Query<AddFITSKeyInterface>(p, AddFITSKeyInterface_Name);
     int n = -1;
@@ -40,17 +63,12 @@
         // which makes the caller's comparison fail visibly.
         int value = -999999;
         EXPECT_EQ(0, pFits->valueForIntegerField(i, key, comment, value));
-        v.push_back(key.str + "=" + std::to_string(value));
-        // Comments are appended in key order without clearing the vector, so the caller passes an
-        // empty one to compare it as a whole.
-        if (pComments)
-            pComments->push_back(comment.str);
+        v.push_back(FitsCard(key.str, std::to_string(value), comment.str));
     }
     return v;
 }
 
-// Every string key must carry the same comment text, so it is checked here and callers compare
-// only keys and values. A count of 0 gives an empty list with no further checks.
+// The same for the string keys. A count of 0 gives an empty list with no further checks.
 std::vector<std::string> StringKeys(CameraDriverInterface* p)
 {
     auto* pFits = Query<AddFITSKeyInterface>(p, AddFITSKeyInterface_Name);
@@ -60,8 +78,7 @@
     for (int i = 0; i < n; i++) {
         FakeString key, comment, value;
         EXPECT_EQ(0, pFits->valueForStringField(i, key, comment, value));
-        EXPECT_EQ(comment.str, "sensor BAYER matrix pattern");
-        v.push_back(key.str + "=" + value.str);
+        v.push_back(FitsCard(key.str, value.str, comment.str));
     }
     return v;
 }
@@ -93,20 +110,23 @@
     // 720.
     const struct {
         int iBin, iWidth, iHeight;
-    } sizes[] = {{1, 3840, 2160}, {2, 1920, 1080}, {3, 1280, 720}};
-    for (const auto& s : sizes) {
-        const ChipSize c = GetChipSize(p, s.iBin);
-        EXPECT_EQ(c.iWidth, s.iWidth) << "bin " << s.iBin;
-        EXPECT_EQ(c.iHeight, s.iHeight) << "bin " << s.iBin;
-    }
+    } sizes[] = {{1, 3840, 2160}, {2, 1920, 1080}, {3, 1280, 720}, {4, 960, 540}};
     int n = 0;
     EXPECT_EQ(0, p->CCGetNumBins(kCam, kCcd, n));
-    EXPECT_EQ(n, 4);
-    long x = 0, y = 0;
-    // The index counts from 0, so index 2 stands for bin 3.
-    EXPECT_EQ(0, p->CCGetBinSizeFromIndex(kCam, kCcd, 2, x, y));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    // The loop goes through the table by the driver's count, so a wrong count has to end the test.
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; i++) {
+        const auto& s = sizes[i];
+        SCOPED_TRACE("bin " + std::to_string(s.iBin));
+        long x = 0, y = 0;
+        // The index counts from 0, so index 2 stands for bin 3.
+        EXPECT_EQ(0, p->CCGetBinSizeFromIndex(kCam, kCcd, i, x, y));
+        EXPECT_EQ(x, s.iBin);
+        EXPECT_EQ(y, s.iBin);
+        const ChipSize c = GetChipSize(p, s.iBin);
+        EXPECT_EQ(c.iWidth, s.iWidth);
+        EXPECT_EQ(c.iHeight, s.iHeight);
+    }
     double dx = 0, dy = 0;
     EXPECT_EQ(0, Query<PixelSizeInterface>(p, PixelSizeInterface_Name)->PixelSize1x1InMicrons(kCam, kCcd, dx, dy));
     EXPECT_NEAR(dx, 2.9, 1e-6);
@@ -119,20 +139,33 @@
     EXPECT_EQ(0, p->pathTo_rm_FitsOnDisk(szPath, sizeof szPath));
     EXPECT_STREQ(szPath, "untouched");
     EXPECT_EQ(p->readoutMode(), 1);
-
-    // A bin below 1 reports nothing and keeps the bin of the next exposure.
-    GetChipSize(p, 2);
-    // The call with bin 2 has to come first: if bin 0 were stored, the exposure below could not
-    // end up with a bin of 2.
-    const ChipSize zero = GetChipSize(p, 0);
-    EXPECT_EQ(zero.iWidth, 0);
-    EXPECT_EQ(zero.iHeight, 0);
-    ASSERT_EQ(0, p->CCStartExposure(kCam, kCcd, 0.001, PT_LIGHT, 0, false));
-    EXPECT_EQ(0, p->CCEndExposure(kCam, kCcd, true, false));
-    // The region is read by camera ID, not from the driver, so it shows the bin that the exposure
-    // really set.
-    const Roi roi = RoiOf(id);
-    EXPECT_EQ(roi.iBin, 2);
+}
+
+// Asking for the chip size sets the bin of the next exposure. A bin below 1 reports nothing and
+// keeps the bin asked for before it.
+TEST_F(X2Test, ChipSizeCallSetsTheNextBin)
+{
+    int id = -1;
+    CameraDriverInterface* p = PlugAndLink("CCameraS807MC_Pro", &id);
+    ASSERT_TRUE(p);
+    // Each bin differs from the one before it, so a driver that keeps the old bin is noticed.
+    for (const int iBin : {2, 3, 1}) {
+        SCOPED_TRACE("bin " + std::to_string(iBin));
+        GetChipSize(p, iBin);
+        // The valid bin has to come first: if a bin below 1 were stored, the exposure below could
+        // not end up with the valid one.
+        for (const int iBad : {0, -1}) {
+            const ChipSize none = GetChipSize(p, iBad);
+            EXPECT_EQ(none.iWidth, 0) << "asked with bin " << iBad;
+            EXPECT_EQ(none.iHeight, 0) << "asked with bin " << iBad;
+        }
+        ASSERT_EQ(0, p->CCStartExposure(kCam, kCcd, 0.001, PT_LIGHT, 0, false));
+        EXPECT_EQ(0, p->CCEndExposure(kCam, kCcd, true, false));
+        // The region is read by camera ID, not from the driver, so it shows the bin that the
+        // exposure really set.
+        const Roi roi = RoiOf(id);
+        EXPECT_EQ(roi.iBin, iBin);
+    }
 }
 
 TEST_F(X2Test, UnlinkedAnswers)
@@ -183,16 +216,12 @@
     int id = -1;
     CameraDriverInterface* p = PlugAndLink("CCameraS807MC_Pro", &id);
     ASSERT_TRUE(p);
-    std::vector<std::string> vComments;
     // The expected numbers are read from the camera, so the test does not depend on its default
     // settings. The vectors are compared element by element, which also fixes the order of the
     // keys.
-    EXPECT_EQ(IntegerKeys(p, &vComments),
-              (std::vector<std::string>{"Offset=" + std::to_string(ControlValue(id, EKR_OFFSET)),
-                                        "GAINRAW=" + std::to_string(ControlValue(id, EKR_GAIN)),
-                                        "Bandwidth setting=" + std::to_string(ControlValue(id, EKR_BANDWIDTH))}));
-    EXPECT_EQ(vComments, (std::vector<std::string>{"camera offset", "Your gain value (integer)",
-                                                   "Your gain value (integer)"}));
+    EXPECT_EQ(IntegerKeys(p), IntegerCards(ControlValue(id, EKR_OFFSET), ControlValue(id, EKR_GAIN),
+                                           ControlValue(id, EKR_BANDWIDTH)));
+    EXPECT_EQ(StringKeys(p), BayerCards());
 
     // Electrons per ADU follow the gain.
     _EKR_CAMERA_INFO info = {};
@@ -208,28 +237,52 @@
     EXPECT_FLOAT_EQ(dAdu, info.fElectronsPerADU);
     // Rules out that the two values agree merely because both are 0.
     EXPECT_NE(dAdu, 0.0);
-    EXPECT_EQ(IntegerKeys(p)[1], "GAINRAW=400");
-
-    const std::vector<std::string> vBayer = {"DEBAYER=RGGB", "BAYERPAT=RGGB", "COLORTYP=RGGB"};
-    EXPECT_EQ(StringKeys(p), vBayer);
-    // Binned to grey by MonoBin: no Bayer pattern; at bin 1 it has one.
-    ASSERT_EQ(EKR_OK, PlugIn().SetControlValue(id, EKR_MONO_BIN, 1, EKR_FALSE));
-    ASSERT_EQ(EKR_OK, PlugIn().SetROIFormat(id, 1920, 1080, 2, EKR_IMG_RAW16));
-    EXPECT_TRUE(StringKeys(p).empty());
-    // MonoBin stays on here; only the bin goes back to 1. The pattern's return therefore shows
-    // that the keys vanish only when both MonoBin and a bin above 1 are set.
-    ASSERT_EQ(EKR_OK, PlugIn().SetROIFormat(id, 3840, 2160, 1, EKR_IMG_RAW16));
-    EXPECT_EQ(StringKeys(p), vBayer);
-
-    // Indexes outside the lists write nothing.
+    // The offset and the bandwidth are set past the driver as well. The camera may limit them to
+    // its range, so their expected numbers are read from it again, while the gain has to be the
+    // 400 set above.
+    ASSERT_EQ(EKR_OK, PlugIn().SetControlValue(id, EKR_OFFSET, 20, EKR_FALSE));
+    ASSERT_EQ(EKR_OK, PlugIn().SetControlValue(id, EKR_BANDWIDTH, 60, EKR_FALSE));
+    EXPECT_EQ(IntegerKeys(p),
+              IntegerCards(ControlValue(id, EKR_OFFSET), 400, ControlValue(id, EKR_BANDWIDTH)));
+}
+
+// The pattern is left out only for an image binned to grey, which takes both MonoBin and a bin
+// above 1. Either of the two alone keeps it.
+TEST_F(X2Test, BayerKeysVanishOnlyWhenBinnedToGrey)
+{
+    int id = -1;
+    CameraDriverInterface* p = PlugAndLink("CCameraS807MC_Pro", &id);
+    ASSERT_TRUE(p);
+    const struct {
+        long lMonoBin;
+        int iBin;
+        bool bPattern;
+    } states[] = {{0, 2, true}, {0, 1, true}, {1, 2, false}, {1, 1, true}};
+    for (const auto& s : states) {
+        SCOPED_TRACE("MonoBin " + std::to_string(s.lMonoBin) + ", bin " + std::to_string(s.iBin));
+        ASSERT_EQ(EKR_OK, PlugIn().SetControlValue(id, EKR_MONO_BIN, s.lMonoBin, EKR_FALSE));
+        ASSERT_EQ(EKR_OK, PlugIn().SetROIFormat(id, 3840 / s.iBin, 2160 / s.iBin, s.iBin, EKR_IMG_RAW16));
+        EXPECT_EQ(StringKeys(p), s.bPattern ? BayerCards() : std::vector<std::string>());
+    }
+}
+
+// Indexes outside the lists write nothing.
+TEST_F(X2Test, FitsIndexesOutsideTheLists)
+{
+    int id = -1;
+    CameraDriverInterface* p = PlugAndLink("CCameraS807MC_Pro", &id);
+    ASSERT_TRUE(p);
     auto* pFits = Query<AddFITSKeyInterface>(p, AddFITSKeyInterface_Name);
     FakeString key, comment, value;
     int iValue = 0;
-    // There are three integer keys, at indexes 0 to 2, so 3 is the first one outside. The return
-    // code is still 0, and only the untouched strings tell that nothing was found.
-    EXPECT_EQ(0, pFits->valueForIntegerField(3, key, comment, iValue));
-    EXPECT_EQ(0, pFits->valueForStringField(-1, key, comment, value));
-    EXPECT_EQ(key.iSets + comment.iSets + value.iSets, 0);
+    // Both lists hold three keys, at indexes 0 to 2, so -1 and 3 are the nearest ones outside. The
+    // return code is still 0, and only the untouched strings tell that nothing was found.
+    for (const int i : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(0, pFits->valueForIntegerField(i, key, comment, iValue));
+        EXPECT_EQ(0, pFits->valueForStringField(i, key, comment, value));
+        EXPECT_EQ(key.iSets + comment.iSets + value.iSets, 0);
+    }
 }
 
 TEST_F(X2Test, FitsKeysOfAMonoCamera)
